ChooseVisual decides silently. It can skip the X server, fail to connect, accept a screen shallower than SDL needs, or leave a user's SDL_VIDEO_X11_NODIRECTCOLOR in place, and in each case it just returns true. Even a failure to set that variable goes unnoticed. Someone chasing a black window frame cannot tell which of these happened, or which TrueColor visual the screen offers. Have it report what it found and did through SDL's log, in the video category, so that SDL's default log priorities keep it quiet. Its results, its error text and the environment it leaves must not change.

ChooseVisual runs before SDL_Init and returns a bool. When it returns false, SDL's error text explains the refusal. When it returns true, the caller learns nothing, although true covers several quite different outcomes. X may not have been asked at all, XOpenDisplay may have returned nullptr, the screen may be too shallow but tolerated, or everything may be in order. PlatformLinux.cpp only tests the result in a condition, so the distinction is lost there as well.

The last step has a similar gap. setenv is called with overwrite 0, so a value that the user already set stays, which is intended. The return value is ignored, however, so three cases look the same from outside: the variable was set now, it was there before, or setenv failed. The third case matters, because SDL is then not told to leave DirectColor out, and the program goes on as if it had been.

The function already knows everything worth saying. It has the screen number, the depth, and an XVisualInfo that XMatchVisualInfo fills in when it finds a TrueColor visual. I want to report those, plus the reason whenever the function takes a path that is not the ordinary one. The visual's id is the most useful detail, since it is the natural thing to compare with a value in SDL_VIDEO_X11_VISUALID, so I print it in hexadecimal together with the three colour masks.

For the channel I use SDL_LogDebug with SDL_LOG_CATEGORY_VIDEO. Writing to stderr directly would add output to every start, and SDL_SetError is wrong on a path that succeeds, because it would leave an error text behind where nothing failed. By default SDL shows only errors or worse in the video category, so an ordinary start stays quiet, and a developer who lowers the priority gets the whole account. The failed setenv is a real fault rather than a trace, so it goes out with SDL_LogWarn, which is also below the default threshold. It carries the text of errno, which needs the cerrno header.

The refusal itself keeps its condition: depth below kLeastDepth, x11Alone true, and SDL_VIDEO_X11_VISUALID unset or empty. I only move the last test into a local bool, because the new message about a tolerated shallow screen needs the same answer. That message comes after the refusal, so it is reached only when a visual was named or when SDL may take another display. If both hold, it gives the named visual as the reason. The refusal needs no extra message, since its error text is already specific and the screen's details are logged just before it.

Take DISPLAY=":0" with SDL_VIDEODRIVER="wayland". Today the first condition holds because choice.x11 is false, and the function returns true without a word. With the change it still returns true at the same point, but first logs that the X server is not asked because SDL_VIDEODRIVER="wayland" leaves x11 out. If DISPLAY is unset or empty instead, the message says that.

Now take a screen 0 of depth 8 that has a TrueColor visual, as the comment describes for Xvfb, with choice.x11Alone false and neither SDL variable set. Today the refusal is skipped, SDL_VIDEO_X11_NODIRECTCOLOR becomes 1, and true is returned silently. Afterwards the variable and the result are the same, but three debug messages appear: one with screen 0, depth 8 and the visual's id and masks, one saying that depth 8 is below 15 but SDL may take another display, and one saying that the variable is set to 1.

Two details need care. If XMatchVisualInfo finds nothing, the XVisualInfo is never filled in, so its fields must not be read; the logging helper therefore gets a null pointer in that case and says that there is no such visual. Also, a variable set to an empty string counts as set for setenv with overwrite 0, so I test getenv against nullptr rather than using IsSet, which treats empty as unset. Values from the environment go through Quoted or Shown, so control characters cannot break a message across lines.

A test can install its own function with SDL_LogSetOutputFunction, lower the video category to debug, and check the message for each path that does not need a server: DISPLAY unset, x11 left out of SDL_VIDEODRIVER, and a DISPLAY that nothing answers. All three must still return true. With a server, it should pin down that a preset SDL_VIDEO_X11_NODIRECTCOLOR, including an empty one, survives and is reported as kept, and that the refusal's error text is unchanged.

@@ -5,12 +5,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using displays::Quoted;
+using displays::Shown;
 
 constexpr int kLeastDepth = 15;
 
@@ -38,17 +40,46 @@
     return {true, !IsSet("WAYLAND_DISPLAY")};
 }
 
+// What ChooseVisual finds and does goes to SDL's log, in the video category and below the
+// priority that SDL shows by default: a start says nothing unless that priority is lowered.
+
+void LogNotAsked()
+{
+    const std::string why = IsSet("DISPLAY") ? Shown("SDL_VIDEODRIVER") + " leaves x11 out"
+                                             : "DISPLAY is unset or empty";
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X visual: the X server is not asked: %s", why.c_str());
+}
+
+// `trueColour` is the screen's TrueColor visual of its own depth, or null where it has none.
+void LogScreen(int screen, int depth, const XVisualInfo* trueColour)
+{
+    if (trueColour == nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "X visual: screen %d has depth %d, and no TrueColor visual of that depth",
+                     screen, depth);
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "X visual: screen %d has depth %d, and TrueColor visual 0x%lx "
+                 "(masks 0x%lx, 0x%lx, 0x%lx)",
+                 screen, depth, trueColour->visualid, trueColour->red_mask,
+                 trueColour->green_mask, trueColour->blue_mask);
+}
+
 } // namespace
 
 bool x11::ChooseVisual()
 {
     const Choice choice = SdlsChoice();
     if (!IsSet("DISPLAY") || !choice.x11) {
+        LogNotAsked();
         return true;
     }
     // A display that cannot be reached is SDL's to fail on, and NoDisplay's to name.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X visual: no connection to %s",
+                     Shown("DISPLAY").c_str());
         return true;
     }
     const int screen = DefaultScreen(display);
@@ -56,22 +87,42 @@
     XVisualInfo visual;
     const bool trueColour = XMatchVisualInfo(display, screen, depth, TrueColor, &visual) != 0;
     XCloseDisplay(display);
+    LogScreen(screen, depth, trueColour ? &visual : nullptr);
 
     // SDL takes the screen's own depth, and fails below 15 (Xvfb's depth 8 has TrueColor and
     // DirectColor visuals of 3, 3 and 2 bits besides its indexed ones): SDL2 2.26 when it makes
     // the renderer, whichever is named; SDL3 3.2.10 in X11_VideoInit ("Palettized video modes are
     // no longer supported"), whose clean-up then crashes in X11_FreeCursor(NULL). A visual the
     // user named may still be one that SDL draws in, and another display may still be taken.
-    if (depth < kLeastDepth && choice.x11Alone && !IsSet("SDL_VIDEO_X11_VISUALID")) {
+    const bool visualNamed = IsSet("SDL_VIDEO_X11_VISUALID");
+    if (depth < kLeastDepth && choice.x11Alone && !visualNamed) {
         SDL_SetError("Cannot show the window on DISPLAY=%s: its screen has depth %d, and SDL "
                      "needs %d or more",
                      Quoted(std::getenv("DISPLAY")).c_str(), depth, kLeastDepth);
         return false;
     }
+    if (depth < kLeastDepth) {
+        const std::string why = visualNamed ? Shown("SDL_VIDEO_X11_VISUALID") + " names a visual"
+                                            : "SDL may take another display";
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X visual: depth %d is below %d, but %s", depth,
+                     kLeastDepth, why.c_str());
+    }
     // SDL2 reads this one from the environment only; SDL3 as a hint, whose value the
     // environment's overrides. Either way a value the user set stays.
     if (trueColour) {
-        setenv("SDL_VIDEO_X11_NODIRECTCOLOR", "1", /*overwrite=*/0);
+        const char* before = std::getenv("SDL_VIDEO_X11_NODIRECTCOLOR");
+        if (before != nullptr) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                         "X visual: SDL_VIDEO_X11_NODIRECTCOLOR=%s was set before, and stays",
+                         Quoted(before).c_str());
+        } else if (setenv("SDL_VIDEO_X11_NODIRECTCOLOR", "1", /*overwrite=*/0) == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                         "X visual: SDL_VIDEO_X11_NODIRECTCOLOR is set to 1");
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                        "X visual: cannot set SDL_VIDEO_X11_NODIRECTCOLOR: %s",
+                        std::strerror(errno));
+        }
     }
     return true;
 }
